The option parser repeats the same logic in several places. Turning a getopt code into its table entry is written twice in Parse, and the scan for an already recorded option is written in Parse, Has and Value. Integer and Number each carry their own copy of the conversion and range check. A correction to one copy can easily miss the others, so the rules for what counts as a valid number could drift apart. State each of these rules once. Accepted input, results and error messages must stay exactly as they are.

The parser works with two small ideas that it spells out more than once: a getopt code stands for an entry in the options table, and a recorded option is a pair in given_ whose first member points at that entry. On top of that, Integer and Number both turn a recorded string into a bounded value. None of these copies is wrong today. The trouble is that each rule lives in several bodies, so a reader has to compare them to learn that they agree.

The code lookup comes first. In the failure branch of Parse, which holds optopt, and an if/else chain either indexes options_ by which - kLongBase or passes a one-letter string to Find. A little further down, the successful path does the same thing for c with a conditional expression. The same def variable serves both paths, which is why it has to be declared as null before the branch and assigned later.

Both paths use the same encoding, so one lookup can serve them. With kLongBase at 256, table entry 3 has the code 259, whether it arrives as the return value of getopt_long or through optopt. The present lines compute 259 - 256 in two places. I want that subtraction, and the choice between an index and a letter, to happen in a single local lambda, entry_of, which Parse calls for either source.

The one real difference between the two paths is the zero case. A zero optopt means an unknown long option, and the present chain leaves def null there without calling Find at all. I keep that test at the call in the failure branch instead of hiding it inside entry_of. Zero has this meaning only for optopt, and the comment that explains it already stands right there. The branches that follow still receive either a table entry or null, exactly as before.

A lambda inside Parse suits this better than a free function. It needs options_ and Find, both of which belong to the object, and nothing outside Parse deals in getopt codes. A new member function would need a declaration in the header, and I would rather not touch the class interface for a purely internal tidy-up. With the lambda in place, def can also be declared separately in each path, at the point where its value is known.

The second repetition is the walk over given_. Parse walks it to reject an option that is given twice, Has walks it to answer yes or no, and Value walks it to fetch the string. All three compare g.first with a table pointer. Value adds a test of g.second inside the loop, so at first sight it seems to search for something slightly different from the other two.

That difference has no effect. Parse refuses a second occurrence of the same entry before it reaches emplace_back, so given_ holds at most one pair for each entry. If that pair has no value, continuing the loop cannot find another one. It is therefore safe to find the pair first and look at its optional afterwards. FindGiven returns a pointer to the pair or null, and its comment states the at-most-once fact that Value now rests on.

An unknown name needs a moment's thought, because Has and Value pass the result of Find straight on. For such a name Find gives null. Parse reports an error and returns when def is null, before it records anything, so no pair ever holds a null pointer. FindGiven therefore returns null for a null argument without a special test. Has still answers false and Value still answers null. Value also still returns a pointer into given_, since FindGiven hands back the address of the stored pair and not a copy.

The third repetition is the largest. Integer and Number both clear errno, call a strto function, and check errno, the empty conversion and the trailing characters before comparing with min and max. After that, both store the value or print an error. Only the conversion function, the isfinite test and the wording of the range differ. This is the part where drift would hurt most, because a stricter rule added to one of them would leave the other silently more lenient.

I put the shared part into a template, ReadInRange, which takes the text, the two limits, the conversion function and the destination. Integer supplies a small lambda that fixes base 10 for strtoll, and Number supplies std::strtod. The wording stays in the two member functions, because Integer prints its limits with std::to_string and Number formats them with %g. Moving the messages into the helper as well would mean passing in ready-made range text even when the value is fine, and the helper would then need access to Error and Shown.

The isfinite test deserves care. It would be tempting to drop it and write the range check so that NaN fails by comparison, but an infinite value would then be accepted if a caller ever passed an infinite limit. I keep the explicit test inside ReadInRange and cast the value to double, which avoids relying on the integer overloads of isfinite. Any int64_t is finite after that cast, so the test can never reject an integer and Integer behaves as it does now.

Two inputs show that the results hold. The render command reads its rate with limits of 8000 and 384000. For "12x", strtoll yields 12 and leaves end at 'x', so the present condition fails on the trailing character and the message ends with "takes a whole number from 8000 to 384000, not '12x'". ReadInRange fails on the same character and returns false, and Integer then prints the same text. For "48000", both forms store 48000 and return true.

The same command reads a fade with limits of 0 and 3600. For "nan", strtod succeeds and consumes the whole text, and neither v < min nor v > max is true for NaN, so isfinite alone rejects it. That stays the case in the shared helper, and the message still reads "takes a number from 0 to 3600, not 'nan'". An absent option still returns true before any conversion, and a rejected one still leaves *out alone, which matters to callers that preset a default there.

A test should pin down the points where the copies meet. For numbers, that means "12x", an empty value, an overflowing integer, "inf", "nan" and the two limits themselves, with *out checked after each failure. For lookups, it should cover a flag, for which Has is true and Value is null, and an unknown name. For Parse, it should cover a repeated option given once by letter and once by long name, and a missing value in both forms. All of these expectations hold before the change as well as after it.

@@ -23,6 +23,34 @@
 // Starting at 256 keeps these codes above every one-byte short letter, so a code at or above it
 // always means a long option: table entry 3, for example, comes back as 259.
 constexpr int kLongBase = 256;  // getopt value of long option i: kLongBase + i
+
+using GivenOption = std::pair<const OptionDef*, std::optional<std::string>>;
+
+// Parse records an option at most once, so the first match is the only one. A null def matches
+// nothing, because no recorded option holds it.
+const GivenOption* FindGiven(const std::vector<GivenOption>& given, const OptionDef* def) {
+  for (const GivenOption& g : given) {
+    if (g.first == def) return &g;
+  }
+  return nullptr;
+}
+
+// Converts the whole text and stores the result if it lies within [min, max]; otherwise returns
+// false and leaves *out unchanged. convert takes the text and an end pointer, as strtod does.
+// Input such as "12x" fails because end stops at 'x', and an overflow fails through ERANGE.
+// strtod accepts "inf" and "nan", and the isfinite test rejects them before the range check.
+template <typename T, typename Convert>
+bool ReadInRange(const std::string& text, T min, T max, Convert convert, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const T v = convert(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str() || *end != '\0' ||
+      !std::isfinite(static_cast<double>(v)) || v < min || v > max) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +104,13 @@
 
   optind = 0;  // start afresh (glibc)
   opterr = 0;  // every message is ours
+
+  // getopt_long's return value and optopt share one encoding: a table code for a long option, the
+  // letter itself for a short one. A letter outside the table gives null.
+  const auto entry_of = [this](int code) {
+    return code >= kLongBase ? &options_[static_cast<size_t>(code - kLongBase)]
+                             : Find(std::string(1, static_cast<char>(code)));
+  };
   for (;;) {
     const int c = getopt_long(argc, argv, short_opts.c_str(), long_opts.data(), nullptr);
     if (c == -1) break;
@@ -84,17 +119,12 @@
       help_ = true;
       continue;
     }
-    const OptionDef* def = nullptr;
     if (c == '?' || c == ':') {
       // A nonzero optopt names the offending option: a table code for a long option that is
       // missing a value or was given one, or a letter for a short one. Zero means an unknown long
       // option.
       const int which = optopt;
-      if (which >= kLongBase) {
-        def = &options_[static_cast<size_t>(which - kLongBase)];
-      } else if (which != 0) {
-        def = Find(std::string(1, static_cast<char>(which)));
-      }
+      const OptionDef* def = which != 0 ? entry_of(which) : nullptr;
       if (c == ':' && def != nullptr) {
         Error(Shown(*def) + " needs a value (" + def->value_name + ")");
       } else if (def != nullptr) {
@@ -109,18 +139,15 @@
       }
       return false;
     }
-    def = c >= kLongBase ? &options_[static_cast<size_t>(c - kLongBase)]
-                         : Find(std::string(1, static_cast<char>(c)));
+    const OptionDef* def = entry_of(c);
     if (def == nullptr) {
       Error("unknown option (see --help)");
       return false;
     }
     // Options are compared by table entry, so "-o a --output b" counts as the same option twice.
-    for (const auto& g : given_) {
-      if (g.first == def) {
-        Error(Shown(*def) + " is given twice");
-        return false;
-      }
+    if (FindGiven(given_, def) != nullptr) {
+      Error(Shown(*def) + " is given twice");
+      return false;
     }
     given_.emplace_back(def, def->value_name != nullptr
                                  ? std::optional<std::string>(optarg != nullptr ? optarg : "")
@@ -134,56 +161,36 @@
 
 // An unknown name gives a null entry, which no recorded option holds, so the answer is false.
 bool CommandLine::Has(const std::string& name) const {
-  const OptionDef* def = Find(name);
-  for (const auto& g : given_) {
-    if (g.first == def) return true;
-  }
-  return false;
+  return FindGiven(given_, Find(name)) != nullptr;
 }
 
 // A flag never has a value, so for a flag this returns null even when the flag was given. The
 // pointer points into given_.
 const std::string* CommandLine::Value(const std::string& name) const {
-  const OptionDef* def = Find(name);
-  for (const auto& g : given_) {
-    if (g.first == def && g.second) return &*g.second;
-  }
-  return nullptr;
+  const GivenOption* given = FindGiven(given_, Find(name));
+  return given != nullptr && given->second ? &*given->second : nullptr;
 }
 
 // An absent option returns true and leaves *out unchanged, so the caller's preset default stands.
-// Input such as "12x" fails because end stops at 'x', and an overflow fails through ERANGE.
+// Number treats an absent option the same way.
 bool CommandLine::Integer(const std::string& name, int64_t min, int64_t max, int64_t* out) const {
   const std::string* text = Value(name);
   if (text == nullptr) return true;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text->c_str(), &end, 10);
-  if (errno != 0 || end == text->c_str() || *end != '\0' || v < min || v > max) {
-    Error(Shown(*Find(name)) + " takes a whole number from " + std::to_string(min) + " to " +
-          std::to_string(max) + ", not '" + *text + "'");
-    return false;
-  }
-  *out = v;
-  return true;
-}
-
-// strtod accepts "inf" and "nan", and the isfinite test rejects them before the range check.
+  const auto decimal = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+  if (ReadInRange(*text, min, max, decimal, out)) return true;
+  Error(Shown(*Find(name)) + " takes a whole number from " + std::to_string(min) + " to " +
+        std::to_string(max) + ", not '" + *text + "'");
+  return false;
+}
+
 bool CommandLine::Number(const std::string& name, double min, double max, double* out) const {
   const std::string* text = Value(name);
   if (text == nullptr) return true;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text->c_str(), &end);
-  if (errno != 0 || end == text->c_str() || *end != '\0' || !std::isfinite(v) || v < min ||
-      v > max) {
-    char range[96];
-    std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
-    Error(Shown(*Find(name)) + " takes " + range + ", not '" + *text + "'");
-    return false;
-  }
-  *out = v;
-  return true;
+  if (ReadInRange(*text, min, max, std::strtod, out)) return true;
+  char range[96];
+  std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
+  Error(Shown(*Find(name)) + " takes " + range + ", not '" + *text + "'");
+  return false;
 }
 
 // When there are too many positionals, the first extra one is named; with max 1, "a b" reports
